The image loader tests do not check that size limits apply to block-compressed DDS pictures. The texture budget must count their decoded texels, not the much smaller blocks. Cover the budget and the largest side, so a regression cannot let oversized compressed textures through.

The loader promises that `ImageLimits::maxBytes` is measured in decoded texels at four bytes each, and that this also holds for block-compressed images. The compressed-format test compares the width, height and blocks of the decoded picture, but it says nothing about what the picture may cost. The size-limit checks elsewhere are probably written with uncompressed files, where the bytes in the file and the bytes of texels are the same. A reader that charged the budget by block size would therefore pass unnoticed.

The two measures differ a lot. A 64 x 4 DXT1 picture is 16 blocks of 8 bytes, so its payload is 128 bytes, while its texels count as 64 * 4 * 4 = 1024 bytes. With a budget of 1023 bytes the loader should refuse it, but a reader counting blocks would accept it. The present expectations do not separate these two behaviours; the new case for 1023 bytes does.

I cover this in two places. In the parameterized test I decode the same file again with a budget of exactly `blocks.size()`, which must be refused whatever the format. For a 16 x 8 DXT1 picture that budget is 64 bytes against 512 bytes of texels. The second decode uses its own `DecodedImage`, so the expectations on `img` are not disturbed. A separate test then fixes the exact edges on the 64 x 4 picture: limits of 64 and 1024 are accepted, and a budget of 1023 or a side of 63 is refused. Changing one limit at a time shows which rule is at fault when a case fails.

I keep the exact edges to a picture whose sides are multiples of four, so the expected count does not depend on how partly used blocks are treated. A refusal must also give a reason, as the loader's interface promises, but I only check that the text is not empty. The precise wording for compressed files still has to be checked before a test relies on it. The loader itself needs no change, because these cases follow from its documented contract.

@@ -90,6 +90,10 @@
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
   EXPECT_EQ(img.blocks, blocks);
+
+  // The budget counts decoded texels, so one that holds only the blocks is too small.
+  DecodedImage refused;
+  EXPECT_FALSE(platform::DecodeImage(file, refused, {platform::kMaxImageSide, blocks.size()}));
 
   // DXT loses detail, so the decoded pixels cannot be compared with the source picture. Both
   // decoders get the same blocks instead and must agree on every pixel.
@@ -532,6 +536,29 @@
     // strings and says nothing about the message.
     EXPECT_EQ(why.substr(0, std::string(c.refusal).size()), c.refusal);
     EXPECT_EQ(img.argb.size(), *c.refusal ? 0u : px.size());
+  }
+}
+
+// A block-compressed picture meets the same limits, its budget counted in decoded texels.
+TEST(ImageLoaderTest, CompressedPicturesAreHeldToTheSizeLimits) {
+  // 64 x 4 in DXT1 is 16 blocks, 128 bytes, but 64 * 4 * 4 = 1024 bytes of texels.
+  const std::string file =
+      imagefiles::Dds(imagefiles::CompressedHeader("DXT1", 64, 4), std::string(128, '\0'));
+  struct Case {
+    const char* what;
+    platform::ImageLimits limits;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"both limits met exactly", {64, 1024}, true},
+      {"a budget one byte short", {64, 1023}, false},
+      {"a largest side one short", {63, 1024}, false},
+  };
+  for (const Case& c : cases) {
+    DecodedImage img;
+    std::string why;
+    EXPECT_EQ(platform::DecodeImage(file, img, c.limits, &why), c.decoded) << c.what;
+    EXPECT_TRUE(c.decoded || !why.empty()) << c.what;
   }
 }
 
